The output of --list names every encoding and line mode, but only the auto-detection line says how its name is limited. A user cannot see there that "UTF-8 с BOM" given to --from means the same source as "UTF-8", nor which line modes cannot be used when the result is UNICODE. Script authors need to know both before choosing names. The list should say this in brackets at the end of each line it concerns, leaving other lines as they are. The help should describe these brackets under --list and, under --lines, send readers there for UNICODE.

ListText assembles the list from EncodingChoices() and LineModeChoices(), and ListSection prints each kept choice as a quoted name followed by its aliases. That shows what a user may type, but not whether a name has a special meaning or a limit. The single exception is the detected source, whose line carries a hand-written "(только --from)". So the list already has a form for such remarks, and only one line uses it.

Two facts are missing from the rest. The first concerns encodings: AsSource maps both Encoding::kUtf8 and Encoding::kUtf8Bom to SourceEncoding::kUtf8. The first section is titled "Кодировки (--from, --to):" and lists both names, so they look like two different sources, although for reading they are one. The second concerns line modes: the engine declares LineModeFitsUnicode, which tells whether the result UNICODE can be written with a given mode, yet the "Строки (--lines):" section treats all modes alike. The program probably refuses a combination that does not fit, but a user should learn about it from the list first.

The cause is that ListSection has nowhere to put such a fact. It takes a title, a table and a filter, and the filter only decides whether a line appears. I give it one more callable, which returns the remark for a choice, and an empty remark means that nothing is appended. This matches how the filter is already passed, and the template still serves both tables.

The remarks are computed instead of written beside particular names. EncodingRemark converts the encoding to its source and back with AsResult; if the result differs from the starting encoding, the name is a second name for a source that NameOf can print. LineModeRemark asks LineModeFitsUnicode. If the engine's rules change or a table gains an entry, the list follows without a new string here, which is the property the opening comment already claims for the entries themselves.

I consider two other ways. A remark field in NamedChoice would keep everything in the tables, but it would copy by hand what the engine can already answer, and it would change a structure that other code shares. A separate section listing the unsuitable modes would need no new parameter, but it would print the same names twice and move the warning away from the line where the user picks a name. Brackets at the end of the line follow the existing "(только --from)" and keep the quoted name and the aliases where they are.

Once a line has three parts, the detected source should not build its own copy of the layout. I move the layout into ListLine, which takes a name, the aliases and a remark, and ListText calls it for kDetectedSourceName with kDetectedSourceAlias as its only alias. That line must come out exactly as today: two spaces, the quoted name, two spaces, auto, and "(только --from)". The blank line after it now comes from a separate "\n" in the concatenation, so the comment that explains the two newlines has to be reworded.

Take Encoding::kUtf8Bom as an example. At present its line is "UTF-8 с BOM" in quotes, followed by its aliases if it has any, and then it ends. With the new code AsSource gives kUtf8, AsResult turns that into Encoding::kUtf8, which is not kUtf8Bom, and the same line gains (в --from то же, что "UTF-8") at the end. Encoding::kUtf8 goes through the same steps and returns to itself, so its line does not change.

The transliteration, Encoding::kTranslit, has no source at all: AsSource returns nullopt. EncodingRemark checks for that before it dereferences the optional and returns an empty remark, so the same function can safely be passed to the result-only section, whose title already states the limit. For a line mode, the outcome depends only on LineModeFitsUnicode: where it returns false, the line ends with (не для --to "UNICODE"), and where it returns true, the line stays as it is now.

Spacing needs some care, because a choice may have no aliases. The present code attaches the two spaces to the aliases so that a bare name ends at its closing quote. ListLine keeps that rule and attaches one space to the opening bracket of the remark. A name with a remark but no aliases is therefore separated from the bracket by a single space, and a name with neither has no trailing spaces.

The help needs to mention this too, since it is where people find --list. Its entry now calls the output just the names of encodings and line conversions, so I add that brackets mark where a name does not fit or which other name it coincides with. The --lines entry gives only the default, so I add that --list shows which modes do not suit UNICODE. I do not name those modes in the help, because that text is fixed and would need changing by hand whenever the rule changed.

RunCli prints the strings returned by HelpText and ListText, and their signatures stay the same, so nothing changes for it except the text. A test should check that the "UTF-8 с BOM" line ends with its remark, that the "UTF-8" line has none, and that the detected source's line and the blank line after it are unchanged. For line modes it should go through LineModeChoices() and compare the presence of the remark with LineModeFitsUnicode, so that it does not fix a second copy of the rule. Any existing test that compares the whole list or help word for word would have to be checked against the new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that --help, --list and --version print. The help is one fixed text, while the
  * list is put together from the tables of encodings and line modes, so a new entry there shows up
- * without a change here. Nothing is written from here: each function returns a finished string
- * that ends with a newline.
+ * without a change here. The remarks in the list follow from the engine's own rules in the same way.
+ * Nothing is written from here: each function returns a finished string that ends with a newline.
  */
 #include "cli/UsageTexts.h"
 
@@ -11,20 +11,31 @@
 namespace velmora::cli {
 namespace {
 
+// One line of the list: the name in quotes, its aliases, and a remark in brackets on how the name
+// is limited. The aliases and the remark may each be empty.
+std::string ListLine(std::string_view name, const std::vector<std::string_view>& aliases, std::string_view remark) {
+    std::string line = "  \"";
+    line.append(name).append("\"");
+    // The spaces belong to the part they precede, so a name without aliases or a remark ends its
+    // line at the closing quote.
+    if (!aliases.empty()) line.append("  ").append(AliasList(aliases));
+    if (!remark.empty()) line.append(" (").append(remark).append(")");
+    line += '\n';
+    return line;
+}
+
 // One titled section of the list, a line for each choice the filter keeps. The filter lets the
 // same table of encodings serve two sections, and the template lets encodings and line modes share
-// the layout.
-template <typename Choice, typename Filter>
-std::string ListSection(std::string_view title, const std::vector<NamedChoice<Choice>>& choices, Filter keep) {
+// the layout. The remark is a function too: it gives the text for a choice, empty if there is
+// nothing to say.
+template <typename Choice, typename Filter, typename Remark>
+std::string ListSection(std::string_view title, const std::vector<NamedChoice<Choice>>& choices, Filter keep,
+                        Remark remark) {
     std::string text(title);
     text += '\n';
     for (const NamedChoice<Choice>& named : choices) {
         if (!keep(named.choice)) continue;
-        text.append("  \"").append(named.name).append("\"");
-        // The two spaces belong to the aliases, so a name without any ends its line at the closing
-        // quote.
-        if (!named.aliases.empty()) text.append("  ").append(AliasList(named.aliases));
-        text += '\n';
+        text += ListLine(named.name, named.aliases, remark(named.choice));
     }
     return text;
 }
@@ -36,6 +47,20 @@
 bool IsResultOnly(Encoding encoding) { return !IsSource(encoding); }
 // The line modes are not divided, but ListSection still needs a filter to call.
 bool AnyLineMode(LineMode) { return true; }
+
+// Two results can be one and the same source. The one that the source does not lead back to gets a
+// remark with the name of the other.
+std::string EncodingRemark(Encoding encoding) {
+    const SourceChoice source = AsSource(encoding);
+    if (!source.has_value() || AsResult(*source) == encoding) return {};
+    return "в --from то же, что \"" + std::string(NameOf(*source)) + "\"";
+}
+
+// A line mode that cannot be combined with the result UNICODE says so.
+std::string LineModeRemark(LineMode mode) {
+    if (LineModeFitsUnicode(mode)) return {};
+    return "не для --to \"" + std::string(NameOf(Encoding::kUnicode)) + "\"";
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
            "                  файла, а если не ясно, остановиться на нём); файл, уже\n"
            "                  записанный в результате, остаётся как был\n"
            "  --to ИМЯ        результат (по умолчанию \"Windows\")\n"
-           "  --lines ИМЯ     преобразование строк (по умолчанию \"Не трогать\")\n"
+           "  --lines ИМЯ     преобразование строк (по умолчанию \"Не трогать\");\n"
+           "                  какие не подходят для UNICODE, показывает --list\n"
            "  --backup        сохранить копию исходного файла с расширением .bak\n"
            "  --no-backup     не сохранять копию; без обоих параметров вопрос задаётся\n"
            "                  в терминале, а без терминала копия сохраняется\n"
@@ -81,7 +107,8 @@
            "                  файл без копии называется в ошибке и не меняется\n"
            "  -z, --null      заканчивать каждую строку --detect и --dry-run байтом NUL,\n"
            "                  а путь выводить как есть\n"
-           "  --list          имена кодировок и преобразований строк\n"
+           "  --list          имена кодировок и преобразований строк; в скобках отмечено,\n"
+           "                  где имя не подходит или с каким другим оно совпадает\n"
            "\n"
            "Имена: как в окне программы, точно, или их латинские синонимы в любом регистре.\n"
            "Путь с управляющим символом (табуляцией, переводом строки) или апострофом\n"
@@ -94,12 +121,12 @@
 
 std::string ListText() {
     // The detected source is added by hand as the last line of the first section, because it can
-    // be given to --from but is no result to recode into. Its line ends with two newlines, the
-    // second making the blank line before the next title.
-    return ListSection("Кодировки (--from, --to):", EncodingChoices(), IsSource) + "  \"" +
-           std::string(kDetectedSourceName) + "\"  " + std::string(kDetectedSourceAlias) + " (только --from)\n\n" +
-           ListSection("Только результат (--to):", EncodingChoices(), IsResultOnly) + "\n" +
-           ListSection("Строки (--lines):", LineModeChoices(), AnyLineMode);
+    // be given to --from but is no result to recode into. Its line brings its own newline, and the
+    // one added after it makes the blank line before the next title.
+    return ListSection("Кодировки (--from, --to):", EncodingChoices(), IsSource, EncodingRemark) +
+           ListLine(kDetectedSourceName, {kDetectedSourceAlias}, "только --from") + "\n" +
+           ListSection("Только результат (--to):", EncodingChoices(), IsResultOnly, EncodingRemark) + "\n" +
+           ListSection("Строки (--lines):", LineModeChoices(), AnyLineMode, LineModeRemark);
 }
 
 // The version macro has to be a string literal, as it is joined to its neighbours at compile time.
